The event datagram tests spell out a pointer and a cast size each time they read a whole container back as an event. This repetition hides what each case is about. Make these reads short and uniform, with every existing check kept as it is.

FromDatagram takes a pointer and an int, because its size argument is the result of a socket receive and can be negative. The tests mostly have a container instead, so they take it apart: data() goes in one argument and static_cast<int>(size()) in the other. This happens four times: in the round trip, in the loop over malformed datagrams, and twice in the buffer test. In each expectation the cast takes more room than the case, and nothing ties the pointer to the size of the same object.

I put the conversion into one local helper, ReadEvent, which takes a std::span<const unsigned char>. A span fits because GetDatagram already returns one, and both Bytes and tavEvent::Buffer convert to it implicitly. A template over containers would also work, but it gains nothing here. Adding a span overload to tavEvent itself would widen the SDK's interface for the sake of its tests, and it would blur the contract that the size comes straight from a receive.

The two calls with nullptr and the sizes -1 and -2 stay direct. A span cannot have a negative size, so the helper could not express them, and a short comment says so. In the buffer test, the shorter read becomes first(buffer.size() - 1) on a span of the buffer. This says more plainly that the same bytes are read without the last one. The helper returns the optional event by value, so nothing refers to the span afterwards.

The arguments that reach FromDatagram do not change. For {1, 0, 0, 0, 2, 9}, the present line passes the vector's data and 6, and ReadEvent passes the same pointer and 6, so the result is still no event. The buffer has 261 bytes: the full read passes 261 and must fail, and the shortened one passes 260 and must give an event, as now. No new test is needed, since the existing expectations already pin both sides of the length rule.

@@ -52,14 +52,18 @@
   }
 }
 
+// The event in these bytes, as if a receive had returned their number.
+std::optional<tavEvent> ReadEvent(std::span<const unsigned char> datagram) {
+  return tavEvent::FromDatagram(datagram.data(), static_cast<int>(datagram.size()));
+}
+
 TEST(TavEvent, IsReadFromTheDatagramThatItGives) {
   // The sizes cover no value, a single byte and the largest value a length byte can hold.
   for (const std::size_t size : {0U, 1U, 255U}) {
     SCOPED_TRACE(size);
     const Bytes value = Counting(size);
     const tavEvent sent(0x89ABCDEF, value);
-    const auto datagram = sent.GetDatagram();
-    const auto received = tavEvent::FromDatagram(datagram.data(), static_cast<int>(datagram.size()));
+    const auto received = ReadEvent(sent.GetDatagram());
     ASSERT_TRUE(received);
     EXPECT_EQ(received->GetId(), 0x89ABCDEFU);
     EXPECT_THAT(received->GetValue(), ElementsAreArray(value));
@@ -79,8 +83,9 @@
       {"more than no value", {1, 0, 0, 0, 0, 9}},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(tavEvent::FromDatagram(c.datagram.data(), static_cast<int>(c.datagram.size()))) << c.what;
+    EXPECT_FALSE(ReadEvent(c.datagram)) << c.what;
   }
+  // A receive can also return a negative size, which a span cannot have, so these calls are direct.
   EXPECT_FALSE(tavEvent::FromDatagram(nullptr, -1)) << "receiving failed";
   EXPECT_FALSE(tavEvent::FromDatagram(nullptr, -2)) << "nothing came in time";
 }
@@ -90,8 +95,8 @@
   // Brace initialisation fills the rest of the buffer with zeros. The second expectation holds
   // only because the buffer is one byte longer than the largest event.
   tavEvent::Buffer buffer{1, 0, 0, 0, 255};
-  EXPECT_FALSE(tavEvent::FromDatagram(buffer.data(), static_cast<int>(buffer.size())));
-  EXPECT_TRUE(tavEvent::FromDatagram(buffer.data(), static_cast<int>(buffer.size()) - 1));
+  EXPECT_FALSE(ReadEvent(buffer));
+  EXPECT_TRUE(ReadEvent(std::span(buffer).first(buffer.size() - 1)));
 }
 
 TEST(TavEvent, NeedsNoMemory) {
